The terminal is not always given back as it was found. A fatal signal that arrives while the backend is still starting up, or while it is closing, can leave the shell without echo and in the alternate screen. An exception late in start-up does the same. The cursor keeps our shape if the program is killed while writing the first frame that changes it. In xterm, a continue signal without a preceding terminal stop makes us lose the user's own Alt settings. Please make these cases restore the terminal properly; ordinary start, drawing and exit should look the same.

The whole restoration logic hangs on `g.active`. `FatalHandler` calls `LeaveTerminal` only when that flag is set, and then dies of the same signal. So the question is whether the flag covers every moment at which the terminal is in a changed state. At present it does not, neither at the start nor at the end.

In the constructor, `InstallHandlers` runs first, then `tcsetattr` switches to the raw modes. After that come the writer, the size, the strings for leaving and entering, the `atexit` registration and the write of `g.enter`. `g.active = 1` is the very last statement. Everything between the raw modes and that statement is a window in which the terminal is changed but the handler believes it has nothing to undo.

Take a SIGTERM that arrives while `writer_` is being built. `ECHO`, `ICANON` and `OPOST` are already off and `g.active` is 0, so the handler skips `LeaveTerminal` and the process dies. The shell inherits a terminal without echo or output processing. If the signal comes after `g.enter` has been written, the shell is also in the alternate screen with mouse reports on.

Exceptions have the same window. `std::make_unique` and the string building can throw `std::bad_alloc` after the modes have changed. The destructor does not run for an object whose constructor throws, so the raw modes stay. `g.owner` also keeps pointing at an object that no longer exists, and the descriptors leak. The `fail` lambda only helps the early errors, and its callers must remember to close the pipe themselves.

`Close` has the mirror image of this problem. It clears `g.active` before `LeaveTerminal(TCSADRAIN)`, and draining can take a while. A fatal signal during that time finds the flag at 0 and ends the process with the giving back half done.

I see two ways out. One is to block all the handled signals around the take-over and the closing. I do not want that, because a drain or a write to a stalled terminal would then make the program immune to SIGTERM for as long as it lasts. The other is to make the flag truthful: set it before the first change and clear it after the last one. That keeps fatal signals effective at every moment, so I choose it.

For the flag to be set early, everything the handler needs must exist early. I therefore reorder the constructor so that all the work that can fail comes first: opening the descriptors, reading the found modes, building the writer and preparing the byte sequences. Only then is the terminal touched, and nothing after that point allocates. With small owners for the descriptors and the loaded terminfo entry, an exception in the first part releases what was opened and has nothing else to undo. The `fail` lambda goes away, while the two messages it carried stay as they are.

An early `g.active` raises a new question: a signal between setting it and entering the screen must not send the leaving sequence. Without a prior `smcup`, `rmcup` may move the cursor, and a terminal without `rmcup` would have its screen cleared for no reason. So I add `screenTaken`, set just before the first byte of the entering sequence and cleared once the leaving sequence is out. `LeaveTerminal` always restores the modes but writes its bytes only while that flag is set. One instant remains, between setting the flag and the first byte. I accept it, because an unneeded leaving sequence is far better than a missing one.

The stop and continue signals do need to be held back for these two short stretches. Their handlers give up and retake the terminal. If that happened in the middle of `Close`, the terminal would be taken again and the interrupted write would then finish only the tail of `g.leave`. Held in the constructor, a stop is delivered once the terminal is fully taken. Held in `Close`, it is delivered after `RemoveHandlers`, when the terminal already belongs to the shell. Neither signal is needed to end a program, so blocking them does not cost the user control.

The same flag solves the xterm problem. `kXtermAltOn` saves modes 1036 and 1039 and then sets them, and `TakeTerminal` writes it each time as part of `g.enter`. Suppose the user has 1036 off and the process is stopped by SIGSTOP, which no handler sees, then continued. The first entering saves "off". On the continue signal, which probably leads to `TakeTerminal`, the second entering saves "on", because that is our own setting by then. On exit `kXtermAltOff` restores "on". In the new code `EnterScreen` sees that the screen was never left and writes a variant without the save, so the saved value is still "off" and that is what comes back.

I keep the bytes of a normal entering exactly as they are: `smcup`, the mouse and paste modes, the save, then the set. That is why I prepare two complete buffers, `enter` and `reenter`, instead of moving the save to the front. A signal handler then only has to pick one of them and write it, which keeps it async-signal-safe.

`Flush` has one more gap of the same kind. It writes the frame and only afterwards copies `writer_->ShapeChanged()` into `g.shapeChanged`. A fatal signal during the write of the first block cursor therefore leaves the shape behind. The writer already knows the answer once the frame's bytes are made, so the flag can be set before the write. At worst `Se` is sent for a shape that never reached the terminal, which is harmless.

I leave the order inside `FatalHandler` alone, although it clears `g.active` before leaving. There it serves a purpose: if the terminal accepts no more bytes, a second signal of another kind finds the flag at 0 and ends the process at once. That deserves a comment, since `Close` now does the opposite. `CheckSize` stays after the handlers are installed, as it is today, so that a resize during start-up is either read there or announced by a signal.

The easiest thing to pin down in a test is the continue case, on a pseudo-terminal with `TERM=xterm`. After SIGSTOP and SIGCONT the output should hold `\x1b[?1036;1039s` once and `\x1b[?1036;1039h` twice. A second test can send SIGTERM at various moments after start and compare `tcgetattr` on the terminal with the modes from before. A third can check that a normal start and exit produce the same bytes as now.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ui/terminal/terminal_caps.h"
 #include "ui/terminal/terminfo_writer.h"
@@ -35,8 +36,10 @@
 constexpr char kModesOff[] = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // xterm: Meta (1036) and Alt (1039) as an Esc prefix, its own settings saved first and put
 // back on leaving. By default xterm sends them as the eighth bit, which UTF-8 cannot tell from
-// a typed letter.
-constexpr char kXtermAltOn[] = "\x1b[?1036;1039s\x1b[?1036;1039h";
+// a typed letter. They are saved only on entering a screen that is not ours already: saved
+// twice, our own settings would replace the terminal's.
+constexpr char kXtermAltSave[] = "\x1b[?1036;1039s";
+constexpr char kXtermAltOn[] = "\x1b[?1036;1039h";
 constexpr char kXtermAltOff[] = "\x1b[?1036;1039r";
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
@@ -46,7 +49,11 @@
 // Everything a signal handler needs, prepared beforehand: handlers may only write bytes and
 // set terminal modes.
 struct TTerminalState {
+    // Set before the terminal is first changed, cleared by Close() once it is given back: a
+    // fatal signal at any time between finds what it has to undo.
     volatile sig_atomic_t active = 0;
+    // Set before the first byte of enter, cleared after the last of leave.
+    volatile sig_atomic_t screenTaken = 0;
     int ttyFd = -1;
     int wakeWrite = -1;
     termios found{};       // the modes the terminal had when we took it
@@ -55,6 +62,8 @@
     size_t leaveLen = 0;
     char enter[256] = {};  // alternate screen, modes on
     size_t enterLen = 0;
+    char reenter[256] = {};  // the same for a screen never left: nothing is saved again
+    size_t reenterLen = 0;
     char shapeReset[64] = {};  // the terminal's own cursor shape, once we have changed it
     size_t shapeResetLen = 0;
     volatile sig_atomic_t shapeChanged = 0;
@@ -78,10 +87,14 @@
     }
 }
 
-// Signal-safe: gives the terminal back.
+// Signal-safe: gives the terminal back. Where the screen has not been taken, or has been left
+// already, only the modes are set.
 void LeaveTerminal(int when = TCSANOW) {
-    WriteAll(g.ttyFd, g.leave, g.leaveLen);
-    if (g.shapeChanged) WriteAll(g.ttyFd, g.shapeReset, g.shapeResetLen);
+    if (g.screenTaken) {
+        WriteAll(g.ttyFd, g.leave, g.leaveLen);
+        if (g.shapeChanged) WriteAll(g.ttyFd, g.shapeReset, g.shapeResetLen);
+        g.screenTaken = 0;
+    }
     tcsetattr(g.ttyFd, when, &g.found);
 }
 
@@ -93,6 +106,8 @@
 
 void FatalHandler(int sig) {
     if (g.active) {
+        // Cleared first: should the terminal take no more bytes, a second signal of another
+        // kind ends the program at once.
         g.active = 0;
         LeaveTerminal();
     }
@@ -101,10 +116,21 @@
     raise(sig);
 }
 
+// Signal-safe: the alternate screen and our modes. A program continued without having left
+// them (stopped by SIGSTOP, say) sets them again, but saves nothing.
+void EnterScreen() {
+    const bool again = g.screenTaken != 0;
+    g.screenTaken = 1;
+    if (again)
+        WriteAll(g.ttyFd, g.reenter, g.reenterLen);
+    else
+        WriteAll(g.ttyFd, g.enter, g.enterLen);
+}
+
 // Signal-safe: takes the terminal again, and has the next frame paint it whole.
 void TakeTerminal() {
     tcsetattr(g.ttyFd, TCSANOW, &g.program);
-    WriteAll(g.ttyFd, g.enter, g.enterLen);
+    EnterScreen();
     Wake('c');
 }
 
@@ -187,6 +213,108 @@
     return strncmp(term, "xterm", 5) == 0;
 }
 
+// Holds back the stop and continue signals for its scope. Their handlers leave and take the
+// terminal, which must not happen halfway through taking it first or giving it back. Fatal
+// signals are not held: a terminal that takes no bytes must not keep the program alive.
+class TStopSignalsHeld {
+  public:
+    TStopSignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &found_);
+    }
+    ~TStopSignalsHeld() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+    TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+
+  private:
+    sigset_t found_;
+};
+
+// A descriptor that is closed with its scope unless released.
+class TOwnedFd {
+  public:
+    explicit TOwnedFd(int fd = -1) : fd_(fd) {}
+    ~TOwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The terminfo entry that CheckTerminal has loaded: unloaded with the scope unless kept.
+class TLoadedEntry {
+  public:
+    TLoadedEntry() = default;
+    ~TLoadedEntry() {
+        if (!kept_ && cur_term != nullptr) del_curterm(cur_term);
+    }
+    TLoadedEntry(const TLoadedEntry&) = delete;
+    TLoadedEntry& operator=(const TLoadedEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// fcntl(), as POSIX has it; pipe2() is Linux's and the BSDs'.
+bool NonBlockingCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Raw modes: every byte as typed, all eight bits of it, no echo, no signals from keys;
+// output as written, so that a line feed moves down without a carriage return.
+termios ProgramModes(termios modes) {
+    modes.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Makes the bytes that enter and leave the screen, for the handlers to write as they are.
+void PrepareSequences() {
+    const char* term = getenv("TERM");
+    const bool xterm = term != nullptr && IsXterm(term);
+    const std::string smcup = TerminfoString("smcup");
+    const std::string rmcup = TerminfoString("rmcup");
+
+    g.leaveLen = 0;
+    // CAN first: a signal may strike in the middle of a sequence being written.
+    Append(g.leave, g.leaveLen, sizeof g.leave, "\x18");
+    Append(g.leave, g.leaveLen, sizeof g.leave, std::string(xterm ? kXtermAltOff : "") + kModesOff);
+    Append(g.leave, g.leaveLen, sizeof g.leave, TerminfoString("sgr0"));
+    Append(g.leave, g.leaveLen, sizeof g.leave, TerminfoString("cnorm"));
+    // Without an alternate screen the last frame would stay under the shell's prompt.
+    Append(g.leave, g.leaveLen, sizeof g.leave, rmcup.empty() ? TerminfoString("clear") : rmcup);
+    g.shapeResetLen = 0;
+    Append(g.shapeReset, g.shapeResetLen, sizeof g.shapeReset, TerminfoString("Se"));
+
+    const std::string altOn = xterm ? kXtermAltOn : "";
+    const std::string altSave = xterm ? kXtermAltSave : "";
+    g.enterLen = 0;
+    Append(g.enter, g.enterLen, sizeof g.enter, smcup);
+    Append(g.enter, g.enterLen, sizeof g.enter, kModesOn + altSave + altOn);
+    g.reenterLen = 0;
+    Append(g.reenter, g.reenterLen, sizeof g.reenter, smcup);
+    Append(g.reenter, g.reenterLen, sizeof g.reenter, kModesOn + altOn);
+}
+
 // Refuses, before anything is written, a terminal the program cannot draw on: standard input
 // or output not a terminal, no terminal type, or one that cannot place the cursor.
 void CheckTerminal() {
@@ -211,88 +339,49 @@
 TTerminalBackend::TTerminalBackend() {
     if (g.owner) throw std::runtime_error("The terminal is already in use.");
     CheckTerminal();
+    TLoadedEntry entry;
 
     setlocale(LC_CTYPE, "");
     const bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     decoder_ = TInputDecoder(utf8);
 
-    auto fail = [this](const char* message) {
-        if (ttyFd_ >= 0) close(ttyFd_);
-        ttyFd_ = -1;
-        del_curterm(cur_term);
-        throw std::runtime_error(message);
-    };
-    ttyFd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ttyFd_ < 0) fail("This program needs a terminal.");
+    // All that can fail comes first, with the terminal still as it was found: an exception
+    // closes what was opened and leaves nothing else to undo.
+    TOwnedFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios found{};
-    if (tcgetattr(ttyFd_, &found) != 0) fail("This program needs a terminal.");
-    // pipe() and fcntl(), as POSIX has them; pipe2() is Linux's and the BSDs'.
+    if (tty.Get() < 0 || tcgetattr(tty.Get(), &found) != 0)
+        throw std::runtime_error("This program needs a terminal.");
     int pipeFds[2];
-    const auto nonBlockingCloseOnExec = [](int fd) {
-        const int flags = fcntl(fd, F_GETFL);
-        return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-               fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-    };
-    if (pipe(pipeFds) != 0) fail("Cannot set up the terminal.");
-    if (!nonBlockingCloseOnExec(pipeFds[0]) || !nonBlockingCloseOnExec(pipeFds[1])) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        fail("Cannot set up the terminal.");
-    }
-    wakeRead_ = pipeFds[0];
-
-    g.ttyFd = ttyFd_;
-    g.wakeWrite = pipeFds[1];
-    g.found = found;
-    g.owner = this;
-    InstallHandlers();
-
-    // Raw modes: every byte as typed, all eight bits of it, no echo, no signals from keys;
-    // output as written, so that a line feed moves down without a carriage return.
-    termios program = found;
-    program.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    program.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    program.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    program.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    program.c_cflag |= CS8;
-    program.c_cc[VMIN] = 1;
-    program.c_cc[VTIME] = 0;
-    tcsetattr(ttyFd_, TCSADRAIN, &program);
-    g.program = program;
-
+    if (pipe(pipeFds) != 0) throw std::runtime_error("Cannot set up the terminal.");
+    TOwnedFd wakeRead(pipeFds[0]);
+    TOwnedFd wakeWrite(pipeFds[1]);
+    if (!NonBlockingCloseOnExec(wakeRead.Get()) || !NonBlockingCloseOnExec(wakeWrite.Get()))
+        throw std::runtime_error("Cannot set up the terminal.");
     writer_ = std::make_unique<TTerminfoWriter>(CurrentTerminalCaps(), utf8);
-    CheckSize();
-
-    const char* term = getenv("TERM");
-    const bool xterm = term != nullptr && IsXterm(term);
-    const std::string modesOn = std::string(kModesOn) + (xterm ? kXtermAltOn : "");
-    const std::string modesOff = std::string(xterm ? kXtermAltOff : "") + kModesOff;
-    // Without an alternate screen the last frame would stay under the shell's prompt.
-    const std::string clearOnLeave =
-        TerminfoString("rmcup").empty() ? TerminfoString("clear") : std::string();
-
-    g.leaveLen = 0;
-    // CAN first: a signal may strike in the middle of a sequence being written.
-    Append(g.leave, g.leaveLen, sizeof g.leave, "\x18");
-    Append(g.leave, g.leaveLen, sizeof g.leave, modesOff);
-    Append(g.leave, g.leaveLen, sizeof g.leave, TerminfoString("sgr0"));
-    Append(g.leave, g.leaveLen, sizeof g.leave, TerminfoString("cnorm"));
-    Append(g.leave, g.leaveLen, sizeof g.leave, TerminfoString("rmcup"));
-    Append(g.leave, g.leaveLen, sizeof g.leave, clearOnLeave);
-    g.shapeResetLen = 0;
-    Append(g.shapeReset, g.shapeResetLen, sizeof g.shapeReset, TerminfoString("Se"));
-    g.enterLen = 0;
-    Append(g.enter, g.enterLen, sizeof g.enter, TerminfoString("smcup"));
-    Append(g.enter, g.enterLen, sizeof g.enter, modesOn);
+    PrepareSequences();
 
     static bool atExitSet = false;
     if (!atExitSet) atExitSet = atexit(CloseAtExit) == 0;
 
-    // The first frame clears the screen.
-    WriteAll(ttyFd_, g.enter, g.enterLen);
+    // Nothing throws from here on.
+    entry.Keep();
+    ttyFd_ = tty.Release();
+    wakeRead_ = wakeRead.Release();
+    g.ttyFd = ttyFd_;
+    g.wakeWrite = wakeWrite.Release();
+    g.found = found;
+    g.program = ProgramModes(found);
+    g.owner = this;
+
+    // Active before the first change, so that a fatal signal undoes as much as has been done.
+    const TStopSignalsHeld held;
     open_ = true;
     g.active = 1;
+    InstallHandlers();
+    tcsetattr(ttyFd_, TCSADRAIN, &g.program);
+    // The first frame clears the screen.
+    EnterScreen();
+    CheckSize();
 }
 
 TTerminalBackend::~TTerminalBackend() {
@@ -307,9 +396,13 @@
 void TTerminalBackend::Close() {
     if (!open_) return;
     open_ = false;
-    g.active = 0;
-    LeaveTerminal(TCSADRAIN);
-    RemoveHandlers();
+    {
+        // Active until the terminal is given back: a fatal signal on the way finishes the job.
+        const TStopSignalsHeld held;
+        LeaveTerminal(TCSADRAIN);
+        g.active = 0;
+        RemoveHandlers();
+    }
     close(wakeRead_);
     close(g.wakeWrite);
     close(ttyFd_);
@@ -343,8 +436,9 @@
         fitted_.cursorBlock = screen.cursorBlock;
         writer_->Frame(fitted_, out_);
     }
+    // Noted before the bytes go out: a fatal signal may strike while they are being written.
+    if (writer_->ShapeChanged()) g.shapeChanged = 1;
     WriteAll(ttyFd_, out_.data(), out_.size());
-    if (writer_->ShapeChanged()) g.shapeChanged = 1;
 }
 
 void TTerminalBackend::CheckSize() {
